ostrevanglen-match reports the outcome of a match only as prose on standard output. A script that compares runs has to scrape that text, where a one-sided result even changes the shape of the Elo line. Please add an option, `--json FILE`, that also writes the final figures as one JSON object: engines and their faults, game counts, score and Elo range, endings, claims, SPRT state, and how the run ended, including its exit status. It should appear only when complete, never replace the PGN, the openings file or an engine, and leave the printed output unchanged.

Today the tool's figures reach the user through `printf`. `PrintSprt` is typical: it computes a `ScoreRange` from the pair counts and at once turns it into text with `ScoreText` and `EloRangeText`. The numbers themselves then go nowhere else. A person at a terminal is well served by that, but a script that tracks many matches has only the sentences to work from.

Scraping those sentences is fragile for a reason that lies in the results themselves. `EloRangeText` normally gives something like "Elo: +12 +- 30 (95 %)", but where the interval reaches 0 or 100 % it gives a one-sided bound such as "Elo > +512 (95 %)". A pattern written for the first form misses the second, and it does so in the lopsided matches where a script most needs to notice something. Engine names also stand inside the printed lines, and they may contain anything.

The present command line offers no way round this. With `--json out.json`, the option chain in `ReadMatchOptions` matches nothing, so its last branch calls `Usage` with "cannot read --json out.json" and the run ends with `USAGE_STATUS`, which is 2. Under the new lines the same words set `json_name`, the match goes ahead, and out.json appears at the end.

I prefer a separate file to a switch that turns standard output into JSON. Standard output also carries the progress of each game and the warnings, so replacing it would take away what people watch during a long match. Mixing the two would bring the scraping back. With a file, the printed output stays as it is whether or not the option is given.

The option needs somewhere to live, and `MatchOptions` is declared in the shared header, which other parts of the tool use as well. The results file concerns only the command-line program, so I derive a small struct, `CommandLine`, from `MatchOptions` and put the name there. Functions that take a `const MatchOptions&`, such as `CheckOutputs` and `MatchControlText`, accept it without any change. Of the present code, only `ReadMatchOptions` and the variable in `main` need the new type.

`OutputFile` already provides the behaviour I want for the file: it writes to NAME.part and moves that onto NAME once it is whole. I open the file before the first game, next to the PGN, because learning after hours of play that the name cannot be used would waste the result. That order has one trap. If the PGN is open and the JSON file is then refused, an empty PGN part file would stay behind, and `OpenOutput` refuses a part that exists already, so the corrected command would fail as well. The new failure branch therefore closes and removes the PGN's part, which holds no games at that point.

`CheckOutputs` cannot know about the new name, so `CheckJsonOutput` tests it with `SameFile` against the openings file, the PGN, the log folder and both engine programs. It tests the `.part` name too. With `--pgn a.part --json a`, for instance, the JSON part and the finished PGN would be the same file, and one would be moved over the other. It also keeps the JSON file off the PGN's own part, which may hold the only copy of the games when closing the PGN fails. Each of these clashes is a command-line mistake, so it goes through `Usage` like the others.

JSON has no infinity, and this data really contains it. `ScoreRange` has an infinite margin below two results, and `EloFromScore` is infinite at 0 and 1. `JsonNumber` writes `null` for any value that is not finite. For ten wins and no other result the score is 1, so `elo` and `elo_high` are `null`, while `elo_low` is a finite number as long as the low end lies between 0 and 1. Where the printed line changes its form, the file keeps the same keys.

Strings need care as well, since a name may come from the engine itself. `JsonString` escapes quotes, backslashes and control characters, so an engine called Foo "beta" is written as "Foo \"beta\"". Bytes from 0x80 on pass through unchanged, which keeps UTF-8 names intact. A name in some other encoding would give a file that a strict reader refuses, and I accept that rather than guess at encodings.

The range by pairs is wanted both in the printed SPRT lines and in the file. The cell values 0, 0.25, 0.5, 0.75 and 1 sit inside `PrintSprt` now, and a second copy of that table could drift from the first. I move them into `PairRange`, which both places call. For counts 0, 1, 2, 1, 0 it gives 0.25 plus 1 plus 0.75 over four pairs, which is a score of 0.5, exactly as the present lines compute it.

The exit status takes some thought about order. The present code returns 128 plus the signal number, or the summary's status, when `write_error` is empty, and otherwise ends with 1. The file should record that same value, so I work it out before writing and then return that very variable. The signal number is read once for this, so a signal that arrives while the file is being written cannot make the file and the process disagree. If the JSON file itself cannot be written, `write_error` is set and the run ends with 1 through the existing error path.

A match that was stopped or that failed still deserves its figures. After a signal the file carries the signal's number, and after a failed PGN or log write it carries the message under `error` and an `exit_status` of 1. `CloseOutput` reports any earlier failed write, so I do not test the result of `WriteOutput` separately. An earlier `write_error` is kept, in the same way as the line that closes the PGN keeps it.

I leave the clock profile out of the file. The header offers it as finished text through `ProfileText`, and its medians would have to be computed a second time here. Adding them later would only mean another key, which does not disturb a reader that looks keys up by name.

A test should run a short match with `--json` and parse the file, then compare wins, draws, losses and the exit status with the printed summary and the real status. It should include an engine name with a quote in it, and a one-sided result where `elo` must be `null`. It should also check that `--json` with the PGN's own name ends with status 2 before anything is created. Finally, it should check that a refused JSON file, for example one whose part exists already, leaves no PGN part behind.

@@ -21,11 +21,12 @@
 
 // Runs the tool from its command line: it either writes openings or plays a match between two
 // engines, and turns the outcome into an exit status. For a match, main reads and checks the
-// options, probes both engines and opens the PGN before any game starts. Worker threads then take
+// options, probes both engines and opens the PGN and the JSON file before any game starts. Worker
+// threads then take
 // game numbers from one atomic counter and play without a lock; under report_lock they add each
 // record to the shared totals, the SPRT and the PGN. One stop flag, raised by a signal, an SPRT
 // decision or a failed write, ends the workers. The summary is printed once all of them have
-// joined.
+// joined, and the JSON file gets the same figures after it.
 static const char usage[] =
     "usage: ostrevanglen-match --engine cmd=PATH [KEY=VALUE]... --engine cmd=PATH [KEY=VALUE]... CONTROL [OPTION]...\n"
     "       ostrevanglen-match --make-openings PGN [--plies MIN-MAX] [--count N] [--score CENTIPAWNS]\n"
@@ -60,6 +61,8 @@
     "  --max-plies N        adjudicate a draw after N plies past the opening (default 0: never)\n"
     "  --pgn FILE           the games, written to FILE.part and moved to FILE at the end (default: none)\n"
     "  --plain-pgn          no move comments (score/depth, time, clock), for the book compiler (default off)\n"
+    "  --json FILE          the final figures as one JSON object, written to FILE.part and moved to FILE\n"
+    "                       at the end (default: none)\n"
     "  --log DIR            a log of each game, DIR/game-NNNN.log (default: none)\n"
     "  --sprt elo0=E0 elo1=E1 [alpha=A] [beta=B]\n"
     "                       test E0 against E1 Elo by pairs of games until one is accepted\n"
@@ -82,6 +85,26 @@
     fprintf(stderr, "%s\n%sostrevanglen-match --help says what each option means.\n", problem.c_str(),
             std::string(usage, strstr(usage, "\n\n") + 1).c_str());
     return USAGE_STATUS;
+}
+
+// The match's options and what only this file needs to know of the command line.
+struct CommandLine : MatchOptions {
+    std::string json_name;
+};
+
+// CheckOutputs tests the outputs among the match's own options; this does the same for --json.
+static int CheckJsonOutput(const CommandLine& options) {
+    if (options.json_name.empty()) return 0;
+    std::vector<std::string> taken = {options.openings_name, options.pgn_name, options.settings.log_directory};
+    // When the PGN cannot be closed, its part may be the only copy of the games.
+    if (!options.pgn_name.empty()) taken.push_back(options.pgn_name + ".part");
+    for (const EngineConfig& config : options.configs) taken.push_back(config.path);
+    for (const std::string& name : taken) {
+        if (name.empty()) continue;
+        if (SameFile(options.json_name, name) || SameFile(options.json_name + ".part", name))
+            return Usage("--json " + options.json_name + " would be written over " + name);
+    }
+    return 0;
 }
 
 static bool ReadNumber(const char* text, double low, double high, double* value) {
@@ -213,6 +236,14 @@
     return text;
 }
 
+// The first engine's score with the pairs as the results.
+static ScoreRange PairRange(const Sprt& sprt) {
+    // What each cell is worth as a fraction of the pair's two points. A win and a draw make 1.5
+    // points, which is cell 3 and worth 0.75.
+    static const double values[PAIR_CELLS] = {0, 0.25, 0.5, 0.75, 1};
+    return RangeOf(sprt.counts, values, PAIR_CELLS);
+}
+
 // The verdict, and the score as the pairs measure it: the two games of an opening are not independent.
 static void PrintSprt(const Sprt& sprt, bool interrupted) {
     // Indexed by sprt.decision, so the order must follow SPRT_GOING, SPRT_H0, SPRT_H1.
@@ -221,10 +252,7 @@
     const char* verdict =
         sprt.decision == SPRT_GOING && interrupted ? "inconclusive, stopped" : verdicts[sprt.decision];
     printf("%s: %s\n  %s\n", SprtText(sprt.bounds).c_str(), verdict, SprtLine(sprt).c_str());
-    // What each cell is worth as a fraction of the pair's two points. A win and a draw make 1.5
-    // points, which is cell 3 and worth 0.75.
-    static const double values[PAIR_CELLS] = {0, 0.25, 0.5, 0.75, 1};
-    const ScoreRange range = RangeOf(sprt.counts, values, PAIR_CELLS);
+    const ScoreRange range = PairRange(sprt);
     printf("  by pairs: score %s, %s\n", ScoreText(range).c_str(), EloRangeText(range).c_str());
 }
 
@@ -285,6 +313,120 @@
     return failing == 0 && totals.finished + totals.uncounted == totals.played ? 0 : 1;
 }
 
+// Names come from the engines and the command line, so they may hold quotes, backslashes and
+// control characters. Bytes from 0x80 on pass as they are, which keeps UTF-8 whole.
+static std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", unsigned(uint8_t(c)));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// JSON has no infinity, which margins and Elo differences can be: null stands for it.
+static std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    // Ten digits print every count of a match as a whole number.
+    snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Keys as plain text, values as JSON already, so that one object can hold another.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+static std::string JsonObject(const JsonMembers& members, const char* separator = ", ") {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += separator;
+        text += JsonString(key) + ": " + value;
+    }
+    return text + "}";
+}
+
+// Scores are fractions from 0 to 1, each with the Elo difference it stands for.
+static std::string JsonRange(const ScoreRange& range) {
+    return JsonObject({{"score", JsonNumber(range.score)},
+                       {"margin", JsonNumber(range.margin)},
+                       {"low", JsonNumber(range.low)},
+                       {"high", JsonNumber(range.high)},
+                       {"elo", JsonNumber(EloFromScore(range.score))},
+                       {"elo_low", JsonNumber(EloFromScore(range.low))},
+                       {"elo_high", JsonNumber(EloFromScore(range.high))}});
+}
+
+static std::string JsonSprt(const Sprt& sprt) {
+    // Indexed by sprt.decision: SPRT_GOING, SPRT_H0, SPRT_H1.
+    static const char* const decisions[] = {"null", "\"H0\"", "\"H1\""};
+    std::string counts;
+    for (const int count : sprt.counts) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    return JsonObject({{"elo0", JsonNumber(sprt.bounds.elo0)},
+                       {"elo1", JsonNumber(sprt.bounds.elo1)},
+                       {"alpha", JsonNumber(sprt.bounds.alpha)},
+                       {"beta", JsonNumber(sprt.bounds.beta)},
+                       {"decision", decisions[sprt.decision]},
+                       {"pairs", JsonNumber(sprt.pairs)},
+                       {"counts", "[" + counts + "]"},
+                       {"llr", JsonNumber(sprt.llr)},
+                       {"llr_low", JsonNumber(LowerLlrBound(sprt.bounds))},
+                       {"llr_high", JsonNumber(UpperLlrBound(sprt.bounds))},
+                       {"range", JsonRange(PairRange(sprt))}});
+}
+
+// The whole --json file: the keys are always the same, and what does not apply is null.
+static std::string JsonText(const CommandLine& options, const std::string& date, int games,
+                            const std::string names[2], const Totals& totals, double seconds, const Sprt* sprt,
+                            int signal_number, const std::string& error, int exit_status) {
+    std::string engines;
+    for (int engine = 0; engine < 2; ++engine) {
+        const EngineConfig& config = options.configs[size_t(engine)];
+        JsonMembers faults;
+        for (int kind = 0; kind < FAULT_KINDS; ++kind)
+            faults.emplace_back(fault_names[kind], JsonNumber(totals.faults[engine][kind]));
+        if (engine) engines += ", ";
+        engines += JsonObject({{"name", JsonString(names[engine])},
+                               {"path", JsonString(config.path)},
+                               {"faults", JsonObject(faults)}});
+    }
+    JsonMembers endings;
+    for (const auto& [reason, count] : totals.endings) endings.emplace_back(reason, JsonNumber(count));
+    // Wins and losses are the first engine's, as in the printed summary.
+    const Tally& tally = totals.tally;
+    const JsonMembers members = {
+        {"date", JsonString(date)},
+        {"control", JsonString(MatchControlText(options))},
+        {"engines", "[" + engines + "]"},
+        {"games", JsonObject({{"asked", JsonNumber(games)},
+                              {"played", JsonNumber(totals.played)},
+                              {"finished", JsonNumber(totals.finished)},
+                              {"uncounted", JsonNumber(totals.uncounted)}})},
+        {"seconds", JsonNumber(seconds)},
+        {"result", JsonObject({{"wins", JsonNumber(tally.wins)},
+                               {"draws", JsonNumber(tally.draws)},
+                               {"losses", JsonNumber(tally.losses)},
+                               {"los", JsonNumber(Los(tally))}})},
+        {"range", JsonRange(GameRange(tally))},
+        {"colours", JsonObject({{"white_wins", JsonNumber(totals.white_wins)},
+                                {"black_wins", JsonNumber(totals.black_wins)},
+                                {"draws", JsonNumber(totals.draws)}})},
+        {"endings", JsonObject(endings)},
+        {"claims", JsonObject({{"all", JsonNumber(totals.claims)}, {"false", JsonNumber(totals.false_claims)}})},
+        {"sprt", sprt ? JsonSprt(*sprt) : "null"},
+        {"signal", signal_number ? JsonNumber(signal_number) : "null"},
+        {"error", error.empty() ? "null" : JsonString(error)},
+        {"exit_status", JsonNumber(exit_status)},
+    };
+    // One member a line, so that people can read the file too.
+    return JsonObject(members, ",\n ") + "\n";
+}
+
 static std::string Today() {
     const time_t now = time(nullptr);
     tm local;
@@ -354,7 +496,7 @@
 }
 
 // 0 when the command line reads, else the exit status.
-static int ReadMatchOptions(int argc, char** argv, MatchOptions* options) {
+static int ReadMatchOptions(int argc, char** argv, CommandLine* options) {
     MatchSettings& settings = options->settings;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -425,6 +567,8 @@
         else if (option == "--log") settings.log_directory = value;
         else if (option == "--pgn")
             options->pgn_name = value;
+        else if (option == "--json")
+            options->json_name = value;
         else
             return Usage("cannot read " + option + " " + value);
     }
@@ -481,7 +625,7 @@
         if (!strcmp(argv[i], "--make-openings") || !strcmp(argv[i], "--make-random-openings"))
             return RunMakeOpenings(argc, argv);
     }
-    MatchOptions options;
+    CommandLine options;
     if (const int status = ReadMatchOptions(argc, argv, &options)) return status;
     MatchSettings& settings = options.settings;
     for (const EngineConfig& config : options.configs) {
@@ -493,6 +637,7 @@
         }
     }
     if (const int status = CheckOutputs(options)) return status;
+    if (const int status = CheckJsonOutput(options)) return status;
     // Writing to an engine that has died would otherwise kill the whole match with SIGPIPE.
     // Ignored, the write fails with an error instead. It must come before the probes, which
     // already talk to the engines.
@@ -526,6 +671,17 @@
     OutputFile pgn;
     if (!options.pgn_name.empty() && !OpenOutput(&pgn, options.pgn_name, &why)) {
         fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    // Opened now although it is written last: a name that cannot be used should not cost a match.
+    OutputFile json;
+    if (!options.json_name.empty() && !OpenOutput(&json, options.json_name, &why)) {
+        fprintf(stderr, "%s\n", why.c_str());
+        // The PGN's part holds no game yet, and left behind it would refuse the next run.
+        if (pgn.file) {
+            fclose(pgn.file);
+            remove(pgn.part.c_str());
+        }
         return 1;
     }
     const int concurrency = Concurrency(options);
@@ -613,13 +769,23 @@
     // CloseOutput stands before the test of write_error so that the file is closed even after an
     // earlier failure, whose message is then kept.
     if (pgn.file && !CloseOutput(&pgn) && write_error.empty()) write_error = pgn.error;
-    const int status =
-        PrintSummary(totals, games, names, double(NowUs() - start) / 1e6, options.has_sprt ? &sprt : nullptr,
-                     options.first_faults_only, signals.signal_number);
+    const double seconds = double(NowUs() - start) / 1e6;
+    const Sprt* const test = options.has_sprt ? &sprt : nullptr;
+    const int summary_status =
+        PrintSummary(totals, games, names, seconds, test, options.first_faults_only, signals.signal_number);
     printf("Machine: %s at the end\n", LoadText().c_str());
     fflush(stdout);
+    // Read once, so that the JSON file and the exit status agree even if a signal arrives between.
+    const int signal_number = signals.signal_number;
     // As a shell reports a command ended by the signal, now that nothing is lost by ending.
-    if (write_error.empty()) return signals.signal_number ? 128 + signals.signal_number : status;
+    const int status = !write_error.empty() ? 1 : signal_number ? 128 + signal_number : summary_status;
+    if (json.file) {
+        // CloseOutput answers for a failed write too.
+        WriteOutput(&json, JsonText(options, date, games, names, totals, seconds, test, signal_number, write_error,
+                                    status));
+        if (!CloseOutput(&json) && write_error.empty()) write_error = json.error;
+    }
+    if (write_error.empty()) return status;
     // A failed write outranks both the signal's status and the summary's. It is printed on both
     // streams, so that a saved standard output shows it too.
     printf("error: %s\n", write_error.c_str());
